When the start-up check of the boot lists demands a full boot, the log gives only a bare rule number, so whoever reads the serial output must look the rule up in the source. The message should also state the reason in words and keep the number.

FirstFullBootRule returns the number of the first rule that holds, or 0 when none does, and CheckBootListConsistency prints that number in its "full boot required" message. The number is exact but means nothing without the source. The message goes out on the serial log, where the reader is probably trying to find out why a machine keeps taking the slow path. A pending re-ordering, a set BootNext and a BootOrder number missing from both records call for quite different follow-ups, yet in the log they differ by one digit.

I keep FirstFullBootRule returning a number and put a table of short texts right after it, indexed by the rule number minus one. Returning a text instead would lose the 0 that the caller tests, and also the compact number that someone may already search logs for. A separate message inside each rule would scatter the wording over the whole function. The texts are CHAR16 and are printed with %s, the PrintLib conversion for that type.

The index is safe because the message is printed only when Rule is not 0, so Rule - 1 starts at 0, and the highest rule is 9. A static_assert on nine texts stops the build if a text is dropped or added on its own. It cannot notice two texts in the wrong order, so each one carries its rule number as a comment. The longest text keeps the message far below the 256-character log buffer. The condition for installing the marker protocol and the install call stay as they are.

For a BootOrder number that neither record lists, with no earlier rule holding, the present message is "boot lists: full boot required (rule 9)". The new one is "boot lists: full boot required (rule 9): BootOrder lists a number that neither record holds". Rule 8 likewise gains "a legacy re-ordering is pending". The part up to the closing parenthesis is unchanged, so a search for "(rule 9)" still matches; a check that compares the complete line would not, and that still has to be looked up in the tests. A test should trigger each rule by itself and compare both number and text, since that is what catches a misplaced entry.

@@ -118,6 +118,20 @@
   return 0;
 }
 
+// Why each rule of FirstFullBootRule asks for a full boot, for the log: rule N is at index N - 1.
+STATIC CONST CHAR16 *CONST  mFullBootReasons[] = {
+  u"the legacy record cannot be read",                   // 1
+  u"the UEFI record cannot be read",                     // 2
+  u"BootOrder cannot be read",                           // 3
+  u"BootNext is set",                                    // 4
+  u"the legacy list is enabled but empty",               // 5
+  u"the UEFI list is enabled but empty",                 // 6
+  u"a UEFI re-ordering is pending",                      // 7
+  u"a legacy re-ordering is pending",                    // 8
+  u"BootOrder lists a number that neither record holds"  // 9
+};
+static_assert (ARRAY_SIZE (mFullBootReasons) == 9, "one reason per full-boot rule");
+
 /**
   Installs FULL_BOOT_REQUIRED_PROTOCOL (once) when the boot lists are not in step: a record,
   BootOrder or the settings cannot be read, BootNext is set, an enabled list is empty, a Setup
@@ -148,7 +162,7 @@
   Rule = FirstFullBootRule (Legacy, Uefi, !EFI_ERROR (Status), (CONST UINT16 *)BootOrder, BootOrderSize, BootNext != NULL,
                             (CONST SECURITY_OPTIONS *)Security);
   if (Rule != 0) {
-    LOG_INFO ("boot lists: full boot required (rule %u)\n", (UINT32)Rule);
+    LOG_INFO ("boot lists: full boot required (rule %u): %s\n", (UINT32)Rule, mFullBootReasons[Rule - 1]);
     Status = gBS->InstallProtocolInterface (&Handle, (EFI_GUID *)&gFullBootRequiredProtocolGuid, EFI_NATIVE_INTERFACE, NULL);
     if (EFI_ERROR (Status)) {
       LOG_ERROR ("full-boot marker not installed: %r\n", Status);
